The 連動起動 frame lists five programs in fixed rows, but there is no way to change their order. To put the third program first, the user has to retype or pick both paths again, retype the options and set the ticks again, which is tedious and easy to get wrong.

Let the user move a program one row up or down on the page, with its tick, path and options travelling together and the neighbouring program taking its place. The first program cannot go further up, nor the last further down. Keyboard users should be able to move the same program several rows without hunting for it again. Control names and settings keys stay as they are.

Each of the five program rows is made of four controls: the check `chkStartData`, the path box `txtStartData`, the picker button `cmdStartData` and the option box `txtOptionData`, all indexed by i. The loop creates them, places them in columns 0 to 3 of the grid and keeps no pointer to them once an iteration ends. Nothing in the row relates it to the row above or below.

That is the whole cause of the problem. A program belongs to a row only because its three values happen to be in that row's controls, and the page gives the user no means to carry those values elsewhere. The rows do have a meaning as positions: the settings keep the programs as elements 0 to 4 of numbered arrays, and the start menu has one entry for each of them. The order on this page is therefore something a user can reasonably want to change.

The first design question is whether to move the controls or their contents. Moving the widgets in the grid would leave `txtStartData(1)` sitting in the first visible row, and every lookup by name would then disagree with the screen. The comment above the page function already says that the names must match the lookups in `installFilters` and `eventFilter`. So I exchange contents and let the controls stay where they are, which keeps the index in each name equal to its position.

It also means that nothing about storage has to change. A program is stored under the number of the row it is in, so after a move it simply goes under another number the next time the page is stored. Until then the move is only a change in the boxes, like typing. I add no key and no field.

The second question is which control triggers the move. Drag and drop would need a list or table widget in place of the named boxes, and that would break the rest of the dialog. A single button that moves a program upwards would be enough to reach any order, but moving the first program to the bottom would then mean pressing four different buttons. I settle on two narrow arrows per row, ↑ and ↓, in a new fifth column. `inRow` packs them into one cell.

Column 1 is the stretching column, so the path box gives up the width that the arrows need. The arrows are 24 pixels wide each with 4 pixels between them, which costs 52 pixels plus the grid's column spacing. The rows that span the frame, namely row 0 and rows 6 and 7, go from four columns to five so that they still cover the full width.

I collect the controls of a row in a small struct, `ProgramRow`, and move the loop into its own function, `addProgramRows`. An arrow needs the controls of two rows, so the connections can only be made once both rows exist. A second loop over the four neighbouring pairs does this: for each pair it connects the lower row's ↑ and the upper row's ↓. The lambda copies the two `ProgramRow` values, which hold only pointers to controls of the same frame, so it does not refer to the local array after the function returns.

Take the first row ticked with path /opt/alpha and options -q, and the second row unticked with path /opt/beta and no options. Today, putting beta first means replacing both paths, clearing one option box, typing -q in the other and changing both ticks. With the arrows, one press of ↑ in the second row gives /opt/beta, unticked and without options, in the first row, and /opt/alpha, ticked and with -q, in the second.

The focus needs some thought. If it stayed on the pressed button, a second press of the space bar would move a different program, namely the one that has just been displaced. So after a move the focus goes to the same arrow in the program's new row. Starting on ↑ in the fifth row, four presses take that program to the first row, passing the fourth, third and second on the way.

At the ends that arrow is disabled, because the first row's ↑ and the last row's ↓ have nowhere to go. A disabled button cannot take the focus, so it goes to the other arrow of the same row. In the example with alpha and beta, the focus ends on ↓ in the first row. One press too many then moves the program back by one row, which is visible and easily undone. Giving the focus to the path box or the check would be worse, since the space bar would type a blank into the path or flip the tick.

Exchanging texts must not lose anything. `setText` cuts a text to the box's maximum length, but all five path boxes are made with `kWholeText` and all five option boxes with 20, so whatever fits in one row fits in its neighbour. An empty or unticked row is exchanged like any other, which lets a user shift an unused slot to the end of the list.

The existing checks should fit in without changes. Leaving `txtStartData` or `chkStartData` runs `CheckProgramEntry`, and clicking an arrow takes the focus away from the box first, so a half-typed path is probably corrected before it moves. The frame is switched off as a whole by the switch above it, according to the comment there, so the arrows should go grey with the rest. A program picker still open on a row would write to that row whatever has moved since; it is probably modal to the dialog, but that should be checked.

The comment on the page function says that no signals are connected there, and that stops being true. The arrows are a reasonable exception, because they touch only controls made by the same function and need nothing from the dialog's state, so I connect them next to where they are made and say so in the comment. The alternative, a new private slot in the dialog class, would need a new declaration for something that is purely local to the page. The arrows also get an accessible name with the row number, since otherwise five buttons would all be announced as the same arrow.

A test should fill two neighbouring rows with different ticks, paths and options, click an arrow found by name and compare all six values, and also confirm that a third row is untouched. It should check that `cmdStartUp(0)` and `cmdStartDown(4)` are disabled, and that they remain so after the frame has been switched off and on again. Moving a program down and then up should restore every value. Finally, storing the page after a move should put the path under its new number.

@@ -1,4 +1,4 @@
-// Page 1 "連動設定": the registered programs and the IP page upload.
+// Page 1 "連動設定": the registered programs, which can be reordered here, and the IP page upload.
 #include "frm_option.h"
 #include "option_widgets.h"
 
@@ -34,9 +34,90 @@
     row->addStretch(1);
     return box;
 }
+
+// How many programs can be registered, one per row.
+constexpr int kProgramCount = 5;
+
+// The controls of one program row. Only their contents move between rows, never the controls, so
+// the index in an object name is always the position of the row.
+struct ProgramRow {
+    QCheckBox *enabled = nullptr;
+    QLineEdit *path = nullptr;
+    QLineEdit *options = nullptr;
+    QPushButton *up = nullptr;
+    QPushButton *down = nullptr;
+};
+
+// Exchanges the tick, the path and the options of two rows. The boxes of all rows have the same
+// length limits, so no text is cut.
+void exchangeContents(const ProgramRow &a, const ProgramRow &b) {
+    const bool ticked = a.enabled->isChecked();
+    a.enabled->setChecked(b.enabled->isChecked());
+    b.enabled->setChecked(ticked);
+    const auto exchangeTexts = [](QLineEdit *x, QLineEdit *y) {
+        const QString text = x->text();
+        x->setText(y->text());
+        y->setText(text);
+    };
+    exchangeTexts(a.path, b.path);
+    exchangeTexts(a.options, b.options);
+}
+
+// Makes an arrow of `from` move its program to the neighbouring row `to`. The focus follows the
+// program to the same arrow there, so that the next key press moves it on; at the end of the list
+// that arrow is disabled and the other one gets the focus.
+void connectMove(QPushButton *ProgramRow::*arrow, const ProgramRow &from, const ProgramRow &to) {
+    QObject::connect(from.*arrow, &QPushButton::clicked, from.*arrow, [arrow, from, to] {
+        exchangeContents(from, to);
+        QPushButton *next = to.*arrow;
+        if (!next->isEnabled()) next = arrow == &ProgramRow::up ? to.down : to.up;
+        next->setFocus();
+    });
+}
+
+// A narrow arrow button without a parent, for inRow. `spoken` is what a screen reader says.
+QPushButton *makeArrow(const QString &name, const QString &text, const QString &spoken) {
+    auto *b = makeButton(nullptr, name, text);
+    b->setFixedWidth(24);
+    b->setAccessibleName(spoken);
+    return b;
+}
+
+// Adds the program rows from `firstRow` on, each a check, a path, a picker button, an option box
+// and the two arrows. Index i matches the five-entry loops in installFilters and FocusOut, where
+// leaving txtStartData i or chkStartData i runs CheckProgramEntry(i).
+void addProgramRows(QGridLayout *grid, QWidget *frame, int firstRow) {
+    ProgramRow rows[kProgramCount];
+    for (int i = 0; i < kProgramCount; ++i) {
+        ProgramRow &row = rows[i];
+        row.enabled = makeCheck(frame, Indexed("chkStartData", i), QString());
+        grid->addWidget(row.enabled, firstRow + i, 0);
+        // A whole path, however long: Linux has no short names to fall back on.
+        row.path = makeEdit(frame, Indexed("txtStartData", i), QString(), kWholeText);
+        grid->addWidget(row.path, firstRow + i, 1);
+        auto *pick = makeButton(frame, Indexed("cmdStartData", i), QStringLiteral("・・・"));
+        pick->setFixedWidth(30);
+        grid->addWidget(pick, firstRow + i, 2);
+        row.options = makeEdit(frame, Indexed("txtOptionData", i), QString(), 20, 56);
+        grid->addWidget(row.options, firstRow + i, 3);
+        row.up = makeArrow(Indexed("cmdStartUp", i), QStringLiteral("↑"),
+                           QStringLiteral("プログラム%1を上へ").arg(i + 1));
+        row.down = makeArrow(Indexed("cmdStartDown", i), QStringLiteral("↓"),
+                             QStringLiteral("プログラム%1を下へ").arg(i + 1));
+        grid->addWidget(inRow(frame, {row.up, row.down}), firstRow + i, 4);
+    }
+    rows[0].up->setEnabled(false);
+    rows[kProgramCount - 1].down->setEnabled(false);
+    // An arrow needs the controls of two rows, so the connections wait until all rows exist.
+    for (int i = 1; i < kProgramCount; ++i) {
+        connectMove(&ProgramRow::up, rows[i], rows[i - 1]);
+        connectMove(&ProgramRow::down, rows[i - 1], rows[i]);
+    }
+}
 } // namespace
 
-// Builds the page without connecting any signals. Controls are found later by object name
+// Builds the page. The arrows of the program rows are connected here, as they only move contents
+// between controls of this page; no other signal is. Controls are found later by object name
 // (control(name) in installFilters and eventFilter), so names such as txtStartData0 to
 // txtStartData4 and txtFTPFileName must stay the same as those lookups.
 QWidget *FrmOption::buildConnectionStartPage() {
@@ -62,7 +143,7 @@
 
     auto *fraStart =
         makeFrame(fraInterlock, QStringLiteral("fraStart"), QStringLiteral("連動起動"));
-    // Row 0 spans all four columns; the five program rows that follow use one column each.
+    // Row 0 spans all five columns; the program rows that follow put one cell in each column.
     auto *g = tightGrid(fraStart);
     g->addWidget(
         inRow(fraStart,
@@ -71,32 +152,19 @@
                makeLabel(nullptr, QStringLiteral("lblKStartTime"), QStringLiteral("起動間隔：")),
                makeNumber(nullptr, QStringLiteral("txtKStartTime"),
                           QStringLiteral("UpDownStartTime"), QStringLiteral("0"), 2, 0, 99, 26)}),
-        0, 0, 1, 4);
-    // Rows 1 to 5 each hold a program as a check, a path, a picker button and an option box. Index
-    // i matches the five-entry loops in installFilters and FocusOut, where leaving txtStartData i
-    // or chkStartData i runs CheckProgramEntry(i).
-    for (int i = 0; i < 5; ++i) {
-        auto *chk = makeCheck(fraStart, Indexed("chkStartData", i), QString());
-        g->addWidget(chk, 1 + i, 0);
-        // A whole path, however long: Linux has no short names to fall back on.
-        g->addWidget(makeEdit(fraStart, Indexed("txtStartData", i), QString(), kWholeText), 1 + i,
-                     1);
-        auto *pick = makeButton(fraStart, Indexed("cmdStartData", i), QStringLiteral("・・・"));
-        pick->setFixedWidth(30);
-        g->addWidget(pick, 1 + i, 2);
-        // Only column 1 stretches (setColumnStretch below), so the option box keeps its size and
-        // the path box takes the spare width.
-        g->addWidget(makeEdit(fraStart, Indexed("txtOptionData", i), QString(), 20, 56), 1 + i, 3);
-    }
+        0, 0, 1, 5);
+    // Rows 1 to 5. Only column 1 stretches (setColumnStretch below), so the option box and the
+    // arrows keep their size and the path box takes the spare width.
+    addProgramRows(g, fraStart, 1);
     // Rows 6 and 7 follow the five program rows: 1 + 4 = 5 is the last of them.
     g->addWidget(inRow(fraStart, {makeCheck(nullptr, QStringLiteral("chkGoStart"),
                                             QStringLiteral("連続起動スタート表示")),
                                   makeCheck(nullptr, QStringLiteral("chkGoEnd"),
                                             QStringLiteral("連動終了表示"))}),
-                 6, 0, 1, 4);
+                 6, 0, 1, 5);
     g->addWidget(
         makeCheck(fraStart, QStringLiteral("chkStartMunDisp"), QStringLiteral("起動全リスト表示")),
-        7, 0, 1, 4);
+        7, 0, 1, 5);
     g->setColumnStretch(1, 1);
     // The empty row 8 takes the spare height, so rows 0 to 7 stay packed at the top.
     g->setRowStretch(8, 1);
